The DI and DO function lists show each function only by its number and name, although the catalogue also gives it a symbol such as "SON". Show that symbol as a tooltip on the list entries, so that users can match them to wiring notes without changing the entry texts.

functionItems builds each combo item from the index, a colon and `value(2)` of the catalogue row, which is the function's name. The monitor pages keep their rows as sequence, symbol and function, so the symbol sits at position 1 of the same row, and the item text leaves it out. Someone working from notes that say "SON" has to know which name belongs to that symbol.

The obvious alternative is to put the symbol into the item text. I decide against it because the combos use `AdjustToContents`, so longer texts would ask for more width in every row, and any code or test that reads the item text would see a different string. Item data under `Qt::ToolTipRole` changes neither the text nor the index, and Qt's item view already shows it when the pointer rests on an entry of the open list. No extra event handling is needed.

For a row holding "1", "SON" and "Enabled Servo" at position 1, the item text is "1:Enabled Servo" now, and `itemData(1, Qt::ToolTipRole)` is an invalid variant. Afterwards the text is still "1:Enabled Servo" and the tooltip data is "SON". For a row that has no symbol, `value(1)` gives an empty string. I skip such a row, so its entry simply has no tooltip. An empty catalogue gives a combo without items, and the loop over the rows then does nothing.

The tooltips must come from the list that filled the combo, because the row index serves as the item index. The call therefore chooses between `doFunctionList` and `diFunctionList` by the same `output` flag that chooses the items, directly after the combo is created. A test should pin down the tooltip of one known input function and one known output function, check that the item texts are unchanged, and check that the two sides do not get each other's symbols.

@@ -47,6 +47,19 @@
     for (int i = 0; i < functions.size(); ++i)
         items.append(QString::number(i) + QLatin1Char(':') + functions.at(i).value(2));
     return items;
+}
+
+// Gives each item the symbol of its function, as in "SON", as the tooltip it has in the open list.
+// The combo must have been filled from the same list, so that row and item index agree. The item
+// texts stay as they are, and with them the width of the combo.
+void addSymbolToolTips(QComboBox *combo, const QList<QStringList> &functions)
+{
+    for (int i = 0; i < functions.size(); ++i) {
+        const QString symbol = functions.at(i).value(1);
+        // A row without a symbol leaves its item without a tooltip.
+        if (!symbol.isEmpty())
+            combo->setItemData(i, symbol, Qt::ToolTipRole);
+    }
 }
 
 // Finds which row's widget sent a signal, or -1. Empty pointers are skipped first, as otherwise a
@@ -139,6 +152,7 @@
             auto *label = new QLabel(QLatin1String(output ? "DO" : "DI") + QString::number(row + 1));
             label->setAlignment(Qt::AlignCenter);
             QComboBox *combo = createCombo(output ? doItems : diItems);
+            addSymbolToolTips(combo, output ? doFunctionList : diFunctionList);
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             QPushButton *button = createForcingButton();
             (output ? doFunctions : diFunctions)[row] = combo;
